WaitForFile in the collection script test carries its own deadline and sleep loop, although the shared test helpers already provide polling with a 20 s limit. Have it rely on the shared polling so the timing logic lives in one place. Its results must stay the same; a shorter poll interval is fine.

WaitForFile computes a steady_clock deadline 20 s ahead, loops until Exists(path) holds, and sleeps 10 ms between tries. Inside the loop it returns false when the deadline has passed or when waitpid with WNOHANG returns nonzero. Apart from the writer check, this is what oru_testing::WaitUntil in testing/process.h already does: it polls a predicate against a steady_clock deadline that defaults to 20 s. Two copies of that loop can drift apart, and the copy here hides the only part specific to this function, which is giving up early when the writer is gone.

I pass WaitUntil a predicate that holds when the file exists or when the writer has ended. WaitUntil then returns true for both reasons, so I keep the waitpid outcome in a local ended and return true only if the wait succeeded and ended is false. Calling Exists(path) again after the wait would be shorter, but it could turn a result around: if the file appears between the failed Exists and the waitpid that sees the writer gone, the present code returns false, whereas a second look would return true. The flag keeps the present answer.

Take a file that already exists: today the loop body is skipped and the result is true without touching the writer. With the predicate, Exists returns true first, waitpid is not called, ended stays false, and the result is again true. For a missing file whose writer has exited, waitpid gives the writer's pid, so both forms return false on the first pass instead of waiting 20 s.

Two small timing details differ. The poll interval drops from 10 ms to 5 ms, and the last pass now calls waitpid before the deadline is checked, where the present condition skips waitpid once time is up. Either way a timeout yields false. The chrono and thread headers serve only the old loop, so they can go with it. The existing recording test that waits for a piece file should cover the success path, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include "testing/build_paths.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/oru_paths.h"
@@ -85,16 +83,17 @@
 
 // Waits for the file while its writer runs; false once the writer ends or 20 s pass.
 bool WaitForFile(const std::string& path, pid_t writer) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Exists(path)) {
+    // The wait stops for the file or for the writer's end; ended tells which.
+    bool ended = false;
+    return oru_testing::WaitUntil([&] {
+        if (Exists(path)) {
+            return true;
+        }
         // waitpid with WNOHANG returns nonzero once the writer has exited (reaping it) or cannot
         // be waited for, so a writer that died never costs the full 20 s.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(writer, nullptr, WNOHANG) != 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        ended = waitpid(writer, nullptr, WNOHANG) != 0;
+        return ended;
+    }) && !ended;
 }
 
 class ProfCollectScriptTest : public ::testing::Test {
